In the portable AES, the final round of zi_aes_tiny_encrypt and zi_aes_tiny_decrypt spells out the same byte substitution and packing eight times, which hides the one thing that differs, the column order. State that packing once, with identical results for every block.

The final round in both block functions builds each output column from four S-box lookups. The value for byte 0 stays in place, the other three are shifted up by 8, 16 and 24, the four are joined with OR, and the round key word is added with XOR. This expression stands four times with sbox and four times with invSbox. What varies is the lookup function and the order of s0 to s3. That order is the ShiftRows or InvShiftRows step, so a reader who checks it has to pick it out from sixteen lookups and their shifts in each direction.

I move the packing into one small helper, lastColumn, which takes the four source columns in byte order and the lookup as a template argument. Two helpers, one for each direction, would also work, but they would repeat the same shifts. With a template argument the lookup is known at compile time, so the calls can probably be inlined as they are today. The round key stays outside the helper, because that keeps rk[0] to rk[3] beside the block offsets they belong to. The comment on why OR is safe moves to the helper, since the OR now happens there.

Take s0 = 0x04030201, s1 = 0x08070605, s2 = 0x0c0b0a09 and s3 = 0x100f0e0d. For the first encrypted column, the present line looks up 0x01, 0x06, 0x0b and 0x10 for bytes 0 to 3. The call with s0, s1, s2, s3 looks up the same four values and puts them in the same bytes. For the first decrypted column, the present line looks up 0x01, 0x0e, 0x0b and 0x08, and the call with s0, s3, s2, s1 does the same.

Both lookups return a 32-bit value of at most 0xff, so the shift by 24 remains well defined and no two bytes overlap. The real risk is a wrong argument order in one of the eight calls. A test should therefore pin known ciphertexts in both directions, using blocks whose bytes all differ, because a uniform state could hide a swapped column. The provider hands out the records built on these functions, so their output has to stay exactly the same.

@@ -26,6 +26,13 @@
 // and 11, never the plain inverse S-box value. The 32-bit return type lets callers shift the byte
 // up to the top position.
 inline std::uint32_t invSbox(std::uint32_t x) { return kInvSbox[x & 0xff]; }
+
+// One column of a final round, before its round key: byte i is taken from byte i of ci through Box.
+// Each value fills its own byte of the column, so OR joins them without overlap.
+template <std::uint32_t (*Box)(std::uint32_t)>
+inline std::uint32_t lastColumn(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3) {
+    return Box(c0) | Box(c1 >> 8) << 8 | Box(c2 >> 16) << 16 | Box(c3 >> 24) << 24;
+}
 
 }  // namespace
 
@@ -56,12 +63,10 @@
         s3 = t3;
     }
     rk += 4;
-    // Each S-box value fills its own byte of the column, so OR joins them without overlap before
-    // the last round key is added.
-    store32(block, (sbox(s0) | sbox(s1 >> 8) << 8 | sbox(s2 >> 16) << 16 | sbox(s3 >> 24) << 24) ^ rk[0]);
-    store32(block + 4, (sbox(s1) | sbox(s2 >> 8) << 8 | sbox(s3 >> 16) << 16 | sbox(s0 >> 24) << 24) ^ rk[1]);
-    store32(block + 8, (sbox(s2) | sbox(s3 >> 8) << 8 | sbox(s0 >> 16) << 16 | sbox(s1 >> 24) << 24) ^ rk[2]);
-    store32(block + 12, (sbox(s3) | sbox(s0 >> 8) << 8 | sbox(s1 >> 16) << 16 | sbox(s2 >> 24) << 24) ^ rk[3]);
+    store32(block, lastColumn<sbox>(s0, s1, s2, s3) ^ rk[0]);
+    store32(block + 4, lastColumn<sbox>(s1, s2, s3, s0) ^ rk[1]);
+    store32(block + 8, lastColumn<sbox>(s2, s3, s0, s1) ^ rk[2]);
+    store32(block + 12, lastColumn<sbox>(s3, s0, s1, s2) ^ rk[3]);
 }
 
 // Needs the schedule in decryption form: rk[0] is then the last encryption round key, and the
@@ -88,10 +93,10 @@
         s3 = t3;
     }
     rk += 4;
-    store32(block, (invSbox(s0) | invSbox(s3 >> 8) << 8 | invSbox(s2 >> 16) << 16 | invSbox(s1 >> 24) << 24) ^ rk[0]);
-    store32(block + 4, (invSbox(s1) | invSbox(s0 >> 8) << 8 | invSbox(s3 >> 16) << 16 | invSbox(s2 >> 24) << 24) ^ rk[1]);
-    store32(block + 8, (invSbox(s2) | invSbox(s1 >> 8) << 8 | invSbox(s0 >> 16) << 16 | invSbox(s3 >> 24) << 24) ^ rk[2]);
-    store32(block + 12, (invSbox(s3) | invSbox(s2 >> 8) << 8 | invSbox(s1 >> 16) << 16 | invSbox(s0 >> 24) << 24) ^ rk[3]);
+    store32(block, lastColumn<invSbox>(s0, s3, s2, s1) ^ rk[0]);
+    store32(block + 4, lastColumn<invSbox>(s1, s0, s3, s2) ^ rk[1]);
+    store32(block + 8, lastColumn<invSbox>(s2, s1, s0, s3) ^ rk[2]);
+    store32(block + 12, lastColumn<invSbox>(s3, s2, s1, s0) ^ rk[3]);
 }
 
 namespace {
